WaitProcessEnd promises to serve the thread's messages while it waits, but no StubSetup test checks this. A wait that simply blocks would freeze the setup window unnoticed. Add a test that passes only if messages are served before the process ends.

WaitProcessEnd is declared to wait, serving messages, until the process has ended, and then to give its exit code. The serving half matters because the setup flow probably runs on the thread that owns the main window, so a wait that blocks would leave that window unpainted. The StubSetup tests look at the value that comes back, as in the case where a program cannot start and the result is 0. A version built on a plain blocking wait would return the same values, so those tests would not tell it apart.

The obvious test runs a slow command and counts timer ticks during the wait. It depends on how long the command takes, which differs between machines. I prefer to make the end of the process depend on a served message. The test starts cmd.exe suspended and never resumes it, and a thread timer's callback terminates it with exit code 42. That callback runs only when the thread's messages are dispatched. RunProcess has no parameter for creation flags, so the test calls CreateProcessA itself and puts both returned handles into KernelHandle owners. As the test now builds these owners directly, I include util/WinHandle.h, which declares them.

With a wait that serves messages, the timer fires after about 50 ms, TerminateProcess ends the process and WaitProcessEnd returns 42. The command line says "exit 7", so a result of 7 would mean that the process ran by itself, and 0 would mean that the exit code could not be read. For comparison, the empty handle in the neighbouring test still gives 0, and that says nothing about messages.

If the serving is ever lost, the new test hangs instead of failing with a message, so it relies on the test runner's time limit. I accept that, because a watchdog thread would add more machinery than the check itself. The timer may fire a second time before it is killed, but terminating a process that has already ended only fails and does not change its exit code.

@@ -15,6 +15,7 @@
 #include "ui/HMsgBox.h"
 #include "util/UtilsWaitWin.h"
 #include "util/UtilsWin.h"
+#include "util/WinHandle.h"
 
 namespace havrek {
 namespace {
@@ -30,6 +31,27 @@
     EXPECT_EQ(WaitProcessEnd(process.get()), code);
     EXPECT_LT(TickMs() - start, 20000) << code;
   }
+}
+
+HANDLE g_suspended = nullptr;
+
+// Runs only when the thread's messages are served.
+void CALLBACK EndSuspended(HWND, UINT, UINT_PTR, DWORD) { TerminateProcess(g_suspended, 42); }
+
+TEST(StubSetup, WaitProcessEndServesTheThreadsMessages) {
+  std::string cmd = SystemDir(true) + "cmd.exe /c exit 7";
+  STARTUPINFOA startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION info{};
+  // Never resumed: only the timer, served during the wait, ends it.
+  ASSERT_TRUE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
+                             nullptr, nullptr, &startup, &info));
+  const KernelHandle process(info.hProcess), thread(info.hThread);
+  g_suspended = process.get();
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, EndSuspended);
+  EXPECT_EQ(WaitProcessEnd(process.get()), 42u);
+  KillTimer(nullptr, timer);
+  g_suspended = nullptr;
 }
 
 TEST(StubSetup, AProgramThatCannotStartGivesNoProcessAndExitCodeZero) {
